Pressing Shift+Tab or Alt+Print in a hot-key field can yield no code, because Qt may report these keys as Backtab and SysReq, which have no virtual-key code today. Accept them as Shift+Tab and Print, so that users can assign these hot keys.

QtToVirtualKey has one special case for a key that Qt reports under a second name: Qt::Key_Enter returns 0x0D, the same code as Return. Any other key at that point is compared with the entries of kNamedKeys. Qt has two more such names. It usually delivers Tab with Shift held as Qt::Key_Backtab, and on X11 it can deliver Alt+Print as Qt::Key_SysReq. Neither probably matches an entry there, so the lookup finds nothing and the chord gets code 0. The hot-key edit control builds its sequence from the pressed key and modifiers and passes it to FromKeySequence, so a user can run into this directly.

I put the two names beside Enter, in a switch that returns 0x09 for Backtab and 0x2C for SysReq. Adding them to kNamedKeys looks simpler, but that table pairs each code with one Qt key, and a second pair for the same code would leave the reverse direction dependent on the order of entries. These names only need to work from Qt to the code. A platform test also checks which virtual keys VirtualKeyToQt knows, so I want that set to stay as it is.

Backtab needs one more thing. The name itself means Shift+Tab, yet a sequence can hold Qt::Key_Backtab without Qt::ShiftModifier. Mapping only the key would turn that into a plain Tab, which is a different hot key. FromKeySequence therefore sets kShift for Backtab as well as for the modifier. SysReq needs no such rule: Alt is taken from the modifiers as usual, and SysReq alone becomes plain Print.

For example, Ctrl+Shift with Backtab gives 0 today and will give 0x6009. Alt with SysReq goes from 0 to 0x802C. A test should pin both, plus Backtab without modifiers giving 0x2009 and Enter still giving 0x0D. It should not expect the original sequence back, because 0x2009 probably converts to Shift+Tab rather than to Backtab.

@@ -84,9 +84,18 @@
         return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
-    // Qt reports the Enter key of the number pad apart from Return.
-    if (key == Qt::Key_Enter)
+    // Qt reports some keys under a second name. These map one way only: VirtualKeyToQt gives the
+    // regular name for the code.
+    switch (key) {
+    case Qt::Key_Enter: // the Enter key of the number pad, apart from Return
         return 0x0D;
+    case Qt::Key_Backtab: // Tab with Shift held; FromKeySequence adds the Shift bit
+        return 0x09;
+    case Qt::Key_SysReq: // Print with Alt held, on X11
+        return 0x2C;
+    default:
+        break;
+    }
     for (const auto& [code, namedKey] : kNamedKeys)
         if (namedKey == key)
             return code;
@@ -125,7 +134,8 @@
         return 0;
     // Every mapped value fits in the low byte, leaving the high bits free for the modifiers.
     std::uint16_t code = static_cast<std::uint16_t>(vk);
-    if (mods & Qt::ShiftModifier)
+    // Backtab means Shift+Tab even in a sequence that does not carry the modifier.
+    if ((mods & Qt::ShiftModifier) || combination.key() == Qt::Key_Backtab)
         code |= kShift;
     if (mods & Qt::ControlModifier)
         code |= kCtrl;
